The update-server requests promise that every answer is bounded in size and in time, and that a caller who asks gets a message when a bound is passed. These tests never ask for that message and never run into a bound, so a regression there would go unnoticed. Have the success, answer-parsing and fault runs confirm that the message stays untouched. Also show that ping and GetBuild report a message when the total time runs out, and that the transport and the response body enforce their limits, including a body of exactly the permitted size.

The operations table calls every request function without its last argument. `ping(url)` is the plainest case, and the other five calls stop at `url`, or at the `no_cal` flag for `GetBuild`. That last argument is a `std::string* limit` with a null default, and it receives a message when an answer goes past its size or time bound. Because the table leaves it out, no run driven by the table can tell whether the message is written, left alone or written at the wrong moment.

The contract has two halves, and both matter to a user. When a bound is passed, `limit` must receive text naming it. On any other failure, `limit` must stay as it was. If the second half broke, a plain server error would be presented as an answer that was too long or too slow, which sends the user looking in the wrong place.

`Outputs` already has the right device for this. Its string fields start at "unset", so a test can see whether a call touched them. I give it a `limit` field with the same sentinel and pass `&o.limit` from all six lambdas. The ping lambda has an unnamed `Outputs&` today, so that parameter needs a name. The op codes and expected queries in the table stay exactly as they are.

The alternative is a separate test that calls each function by hand with a local string. That would repeat the argument lists the table exists to hold, and a new operation could easily be forgotten there. With the field in `Outputs`, the existing loops need only one more check each, and any operation later put in the table gets the same checks if its lambda passes the pointer.

Three loops then confirm the quiet half. After a successful call, `o.limit` must still be "unset". After each raw answer in the parsing table it must also be "unset", whether the row expects true or false, because a refused or malformed answer is not an answer past a bound. In the fault loop the same check sits beside the ones for `build`, `body` and `token`, with `kind` and the operation's name in the failure text, since a wrong message would probably come from one particular fault.

Take a fault that makes ping fail. Under the present lines the call returns false, the three string outputs are compared with "unset", and the test passes even if the function would have composed a misleading limit message. Under the new lines the same call has somewhere to put that message, and the comparison of `o.limit` with "unset" fails if one appears.

The loud half needs a request that really goes past a bound. The size bounds the operations use are probably fixed inside the request functions, and I do not want to guess them or send huge bodies to find them. The time bound is easier, because `UPDATER_HTTP_TOTAL_TIMEOUT` replaces it for every request. Setting it to "1" against the hang fault makes the total time run out while the stall time-out is still far off at 20 seconds. The call must return false, and `o.limit` must be neither "unset" nor empty.

I run that case for ping and `GetBuild` only. Each silent request costs about a second, and the transfer underneath is probably the same for the other operations, so one short answer and one long answer are a fair sample. I check only that the message is present, not its wording, because the contract says it names the bound in words and gives no fixed text.

The environment variable has to be cleaned up in `TearDown`, which today removes only `UPDATER_HTTP_TIMEOUT`. A one-second total bound leaking into a later test would make it fail for no visible reason on a slow machine. Removing the variable in `TearDown` rather than at the end of the test also covers a test that leaves early. Unsetting a variable that was never set is harmless, so the other fixture tests are not disturbed.

For the size bound I go one level down, to `HTTPRequest::GET`, where the caller supplies `HTTPLimits`. The raw answer "ok\n12345" is eight bytes long. A `max_bytes` of 0 means no bound and a `max_bytes` of 8 is just enough, so both must give the whole body back. With 7 the request must throw `HTTPLimitError`. The pair of 8 and 7 is what catches an off-by-one comparison, which one very small bound would miss.

That error's message should mention the `answer` text from the limits, so I set it to "build list" and search for those words. A small helper, `limit_message`, performs the GET and returns the text of an `HTTPLimitError`, or an empty string if none was thrown. It catches only that type. `HTTPLimitError` derives from `std::runtime_error`, so catching the base class would let an ordinary transfer error pass for a limit. Any other exception escapes the helper and fails the test.

After the refused answer I make one more GET without limits and expect the eight bytes again. Connections are kept open between requests, so a transfer stopped halfway could leave bytes behind for the next one if the connection were reused carelessly. The same test then switches to the hang fault with `max_seconds` at 1, which checks the caller's own time bound without the environment variable. That step comes last, so nothing afterwards depends on how the server recovers from a silent request.

`HTTPResponse` deserves a check without any server, because the way a body is split into pieces on the network is outside a test's control. With a bound of 5, "abc" and then "de" fill the body exactly and `over_limit()` is still false. One more byte, "f", must be refused, `over_limit()` must turn true, and the body must still be "abcde". I also hand two bytes to `_rcv_data` and expect 0, since that return value is how the callback ends a transfer.

Announced lengths go through `reserve`, so 5 must be accepted and 6 refused. I use a fresh response for this, because whether a refused `reserve` also counts as being over the limit is not something the description settles, and the test should not depend on it. All of these expectations come from documented behaviour, so they should hold for the program as it stands. The price is about three more seconds of waiting on silent servers, which is acceptable for covering both halves of the contract.

@@ -77,6 +77,8 @@
   // Sentinels: "unset", the stale map entry and 7 show whether a call wrote, cleared or left each
   // output.
   std::string build = "unset", firmware = "unset", body = "unset", token = "unset";
+  // Receives the message of an answer past one of its bounds; other outcomes leave it alone.
+  std::string limit = "unset";
   std::map<std::string, std::string> builds = {{"stale", "entry"}};
   unsigned serial = 7, build_number = 7;
 };
@@ -91,21 +93,23 @@
 
 std::vector<Operation> operations() {
   return {
-      {"ping", "hi", [](const char* url, Outputs&) { return UpdateServerRequest::ping(url); },
+      {"ping", "hi",
+       [](const char* url, Outputs& o) { return UpdateServerRequest::ping(url, &o.limit); },
        "op=hi&rv=2&"},
       {"QueryBuild", "qu",
        [](const char* url, Outputs& o) {
-         return UpdateServerRequest::QueryBuild(kSerial, o.build, o.firmware, url);
+         return UpdateServerRequest::QueryBuild(kSerial, o.build, o.firmware, url, &o.limit);
        },
        "op=qu&sn=40F5849A&"},
       {"GetBuild", "bird",
        [](const char* url, Outputs& o) {
-         return UpdateServerRequest::GetBuild(kSerial, "2.10.5", "99528558", o.body, url, false);
+         return UpdateServerRequest::GetBuild(kSerial, "2.10.5", "99528558", o.body, url, false,
+                                              &o.limit);
        },
        "bld=99528558&fw=2.10.5&no_cal=false&op=bird&sn=40F5849A&"},
       {"GetBuildList", "builds",
        [](const char* url, Outputs& o) {
-         return UpdateServerRequest::GetBuildList(kSerial, o.builds, url);
+         return UpdateServerRequest::GetBuildList(kSerial, o.builds, url, &o.limit);
        },
        "op=builds&sn=40F5849A&"},
       {"GetRecoveryInfo", "fix",
@@ -113,12 +117,12 @@
          unsigned fp[4] = {kFingerprint[0], kFingerprint[1], kFingerprint[2], kFingerprint[3]};
          // The fingerprint goes out as one fp value, its spaces percent-encoded as %20, with
          // brief=true.
-         return UpdateServerRequest::GetRecoveryInfo(fp, &o.serial, &o.build_number, url);
+         return UpdateServerRequest::GetRecoveryInfo(fp, &o.serial, &o.build_number, url, &o.limit);
        },
        "brief=true&fp=00000001%2000000002%20ABCDEF00%20FFFFFFFF&op=fix&"},
       {"GetDeviceJWT", "ent_jwt",
        [](const char* url, Outputs& o) {
-         return UpdateServerRequest::GetDeviceJWT(kSerial, o.token, url);
+         return UpdateServerRequest::GetDeviceJWT(kSerial, o.token, url, &o.limit);
        },
        "json=false&op=ent_jwt&sn=40F5849A&"},
   };
@@ -133,10 +137,25 @@
     // 200000 bytes give about 266668 base64 characters, enough to arrive in several pieces.
     server_->add_build("40F5849A", "99528558", build_bytes(200000));
   }
-  void TearDown() override { unsetenv("UPDATER_HTTP_TIMEOUT"); }
+  void TearDown() override {
+    unsetenv("UPDATER_HTTP_TIMEOUT");
+    unsetenv("UPDATER_HTTP_TOTAL_TIMEOUT");
+  }
 
   std::unique_ptr<LocalUpdateServer> server_;
 };
+
+// The message of a GET of op=hi whose answer goes past `limits`; "" when it stays within them.
+// Any other error escapes and fails the test.
+std::string limit_message(const std::string& url, const HTTPLimits& limits) {
+  std::map<std::string, std::string> params{{"op", "hi"}};
+  try {
+    HTTPRequest::GET(url.c_str(), params, limits);
+  } catch (const HTTPLimitError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 } // namespace
 
@@ -148,6 +167,7 @@
     Outputs o;
     EXPECT_TRUE(op.call(url.c_str(), o)) << op.name;
     EXPECT_EQ(server_->queries(), std::vector<std::string>{op.query}) << op.name;
+    EXPECT_EQ(o.limit, "unset") << op.name;
   }
   // One shared Outputs collects every operation's values; the recovery build "0x10" comes back as
   // 16.
@@ -292,6 +312,8 @@
       if (std::string(op.op) != row.op) continue;
       Outputs o;
       EXPECT_EQ(op.call(url.c_str(), o), row.result) << row.op << " [" << escaped << "]";
+      // An answer that is refused for what it says has passed no bound.
+      EXPECT_EQ(o.limit, "unset") << row.op << " [" << escaped << "]";
       if (row.check) row.check(o);
     }
   }
@@ -314,7 +336,25 @@
       EXPECT_EQ(o.build, "unset");
       EXPECT_EQ(o.body, "unset");
       EXPECT_EQ(o.token, "unset");
+      // None of these faults is an answer past a bound, so none may be reported as one.
+      EXPECT_EQ(o.limit, "unset") << kind << " " << op.name;
     }
+  }
+}
+
+TEST_F(ServerRequests, AnswerPastTheTimeBoundSetsTheLimitMessage) {
+  std::string url = server_->url();
+  server_->set_config(with_fault("hang"));
+  // The stall time-out stays at 20 seconds, so it is the total time that runs out here.
+  setenv("UPDATER_HTTP_TOTAL_TIMEOUT", "1", 1);
+  for (const Operation& op : operations()) {
+    // One short and one long answer stand for the rest; each costs the whole second.
+    if (std::string(op.op) != "hi" && std::string(op.op) != "bird") continue;
+    Outputs o;
+    EXPECT_FALSE(op.call(url.c_str(), o)) << op.name;
+    EXPECT_NE(o.limit, "unset") << op.name;
+    EXPECT_FALSE(o.limit.empty()) << op.name;
+    EXPECT_EQ(o.body, "unset") << op.name;
   }
 }
 
@@ -372,6 +412,51 @@
   HTTPRequest::GET(server_->url().c_str(), shuffled);
   // A std::map iterates in byte order, so uppercase "AA" precedes "m" and "zz".
   EXPECT_EQ(server_->queries(), std::vector<std::string>{"AA=2&m=%20&zz=1&"});
+}
+
+TEST_F(ServerRequests, TransportHoldsAnAnswerToItsLimits) {
+  std::string url = server_->url();
+  const std::string body = "ok\n12345";
+  server_->set_config(R"({"raw": {"hi": "ok\n12345"}})");
+  std::map<std::string, std::string> params{{"op", "hi"}};
+  HTTPLimits limits;
+  limits.answer = "build list";
+  // 0 means no bound, and a body of exactly max_bytes is still within it.
+  for (size_t bound : {size_t{0}, body.size()}) {
+    limits.max_bytes = bound;
+    EXPECT_EQ(HTTPRequest::GET(url.c_str(), params, limits).get_body(), body) << bound;
+  }
+  limits.max_bytes = body.size() - 1;
+  std::string message = limit_message(url, limits);
+  EXPECT_NE(message.find("build list"), std::string::npos) << message;
+  // The transfer that was ended does not spoil the next one.
+  EXPECT_EQ(HTTPRequest::GET(url.c_str(), params).get_body(), body);
+
+  server_->set_config(with_fault("hang"));
+  limits.max_bytes = 0;
+  limits.max_seconds = 1;
+  message = limit_message(url, limits);
+  EXPECT_NE(message.find("build list"), std::string::npos) << message;
+}
+
+TEST(HTTPTransport, ResponseRefusesBytesPastItsBound) {
+  HTTPResponse response("http://h/cgi/u");
+  response.limit(5);
+  EXPECT_TRUE(response.process("abc", 3));
+  EXPECT_TRUE(response.process("de", 2));
+  EXPECT_FALSE(response.over_limit());
+  EXPECT_FALSE(response.process("f", 1));
+  EXPECT_TRUE(response.over_limit());
+  // The write callback takes nothing either, which ends the transfer.
+  char more[] = "fg";
+  EXPECT_EQ(_rcv_data(more, 1, 2, &response), 0u);
+  EXPECT_EQ(response.get_body(), "abcde");
+
+  // An announced length is held to the same bound.
+  HTTPResponse announced("http://h/cgi/u");
+  announced.limit(5);
+  EXPECT_TRUE(announced.reserve(5));
+  EXPECT_FALSE(announced.reserve(6));
 }
 
 TEST(HTTPTransport, BuildsTheQueryWithoutEncoding) {
